The Statement tests can pass when a statement's activity is wrong: lines after the period, missing March events, a missing payment line or no origination line from the origination date go unnoticed. Make them catch these, and fail cleanly on empty activity.

The March check walks `s.activity`, but it compares each date only with 2024-03-01 and sums escrow only on payment lines. Nothing there limits the other end of the period or requires the extra principal and the advance to appear. A line dated 2024-04-15 satisfies `EXPECT_GE`. An activity holding just the March payment still sums to 20000, so the present checks pass.

The test without escrow has a similar hole. Its loop asserts that `escrowCents` is unset on whatever lines exist, so an activity without the 2024-02-15 payment passes without examining any payment. It then calls `first()` on a list it has not checked, which is invalid on an empty `QList` and can take the whole test run down instead of reporting a failure. The last comment says the origination line is in the period, yet the assertion below it reads only `previousPrincipal`. A statement from 2024-01-15 that drops that line but reports 1000000 passes.

I keep every existing expectation and add what the comments already claim. For March I add the upper bound 2024-03-31 and collect the `eventId` of the lines, which `ScheduleLine` documents as set on lines made from a recorded event. The expected ids are 2, 3 and 4 in date order. With only the payment line present, the list is just 2 and the test fails; a line on 2024-04-15 fails the upper bound. I prefer ids to a total line count, because a count would also depend on how many interest lines the engine writes.

In the other test I count payment lines and expect one, since the period from 2024-01-01 to 2024-02-29 contains the single payment. `ASSERT_FALSE` on `isEmpty()` guards each `first()`, so an empty activity ends that test with a readable failure. The statement from 2024-01-15 is kept in a variable so that both its previous principal and its first line can be checked. `StatementData` documents both ends of the period as inclusive, so these expectations should hold for the program as it stands.

@@ -220,12 +220,17 @@
               s.summary.newPrincipal);
     EXPECT_EQ(s.summary.interestCharged, 4595);  // half a per cent of 9,189.34
     Cents escrowInActivity = 0;
+    QList<std::int64_t> recorded;
     for (const ScheduleLine& l : s.activity) {
         EXPECT_GE(l.date, QStringLiteral("2024-03-01"));
+        EXPECT_LE(l.date, QStringLiteral("2024-03-31"));
+        if (l.eventId) recorded << *l.eventId;
         // value_or(-1) makes a payment line without an escrow value show up as a wrong total.
         if (l.kind == QLatin1String("payment")) escrowInActivity += l.escrowCents.value_or(-1);
     }
     EXPECT_EQ(escrowInActivity, 20000);
+    // The March payment, extra principal and advance, without the February payment.
+    EXPECT_EQ(recorded, QList<std::int64_t>({2, 3, 4}));
 
     EXPECT_EQ(s.ytd.year, QStringLiteral("2024"));
     // Both payments' 20000 escrow count for the year to date, but only the March disbursement
@@ -260,10 +265,19 @@
     EXPECT_EQ(s.summary.previousPrincipal, 1000000);
     EXPECT_FALSE(s.escrow.has_value());
     EXPECT_EQ(s.paymentEscrow, 0);
-    for (const ScheduleLine& l : s.activity) EXPECT_FALSE(l.escrowCents.has_value());
+    int payments = 0;
+    for (const ScheduleLine& l : s.activity) {
+        EXPECT_FALSE(l.escrowCents.has_value());
+        if (l.kind == QLatin1String("payment")) ++payments;
+    }
+    EXPECT_EQ(payments, 1);  // so the loop did look at the 02-15 payment
+    ASSERT_FALSE(s.activity.isEmpty());
     EXPECT_EQ(s.activity.first().kind, QStringLiteral("origination"));
     // From the origination date itself the origination line is in the period.
-    EXPECT_EQ(statementFor(b, {}, "2024-01-15", "2024-02-29").summary.previousPrincipal, 1000000);
+    const StatementData fromOrigination = statementFor(b, {}, "2024-01-15", "2024-02-29");
+    EXPECT_EQ(fromOrigination.summary.previousPrincipal, 1000000);
+    ASSERT_FALSE(fromOrigination.activity.isEmpty());
+    EXPECT_EQ(fromOrigination.activity.first().kind, QStringLiteral("origination"));
 }
 
 }  // namespace
